The texture cache tests bury what they check under repeated arguments. The parameter-difference cases in the key test are rows of seven positional values, so finding the one that differs means comparing columns. The signed-zero, shared-generation and cache-limit checks repeat the same size, density, light and angle in each call, though only the shape, kind or seed matters there.

Please make these tests state just what each one varies, so that a wrong value is easy to spot. They must still request the same fills in the same order, with the same checks and failure messages.

The cache tests depend on small differences between calls to `cachedTextureFill`, which takes a shape, a kind, a size, a density, a seed, a light direction and an angle. A test of the cache key usually needs one of these to move while the rest stay fixed. Today the fixed ones are written out each time, so the interesting value sits among six others that mean nothing to the check.

The table of differing parameters is the clearest case. `Case` holds a label followed by size, density, seed, light, angle and kind, and each row of `differ` repeats the base values apart from one. The base itself is a separate call below the table, with its arguments in another order, since `kind` comes second in the call but last in the row. A slip in a second column would go unnoticed: the row would still give a different fill, `EXPECT_NE` would still pass, and the parameter named by the label might no longer be the one being tested.

I want the base values written once and each case to name the field it changes. A local `Params` struct with default member initialisers does that: kind "leaves", size 10, density 1, seed 3, light {0.7, 0.7} and angle 45. A lambda `dots` makes a fresh `Params`, lets the case change it, and returns the `dots` pointer of the cached fill. The base is the same lambda with a change that does nothing, so it cannot drift away from the cases.

Take the "light x" row. At present it is 10, 1, 3, {0.71, 0.7}, 45, "leaves", which becomes a call with size 10, density 1, seed 3, light {0.71, 0.7} and angle 45. In the new form the case only sets `p.light.x = 0.71`, and the call receives those same arguments, with 0.7 for `light.y` coming from the default. Likewise "size at 4 digits" sets `p.size = 10.01` and leaves the other values at the base.

I considered keeping the table and only reordering its columns to match the call, but the base values would still be repeated in each row. Designated initialisers would read well too, but they need C++20, and I would have to check which standard the build uses. Lambdas that capture nothing convert to a plain function pointer, so `dots` can take a `void (*)(Params&)` without `std::function` or another include. Any commas inside a case would sit within the parentheses of the `dots` call, so `EXPECT_NE` still sees two arguments.

The remaining repetition is simpler. The signed-zero check, the thread test and the limit test all ask for size 10, density 1, light {1, 0} and angle 0, and differ only in shape, kind and seed. A file-level helper `cachedFill(shape, kind, seed)` next to `fill` covers them. I give the seed no default, because in the limit test the seed is the whole point and it should be visible at each call. For example, the thread with `i` equal to 2 asks for "stipple" with seed 102 both now and through the helper, and then for the shared "leaves" fill with seed 5.

`cachedFill` should not grow to serve the key test as well. That test has to move size, density, light and angle, so the helper would need the full parameter list again and would gain nothing over calling `cachedTextureFill` directly. The check just above the table, which compares against `textureFill` with 10.0001 and 45.01, also keeps its explicit arguments, since those exact values are what it is about.

Object lifetime needs some care, because these checks compare pointers. The base is currently kept as a whole `TextureMarks`; I keep only its `dots` pointer, which is still a shared pointer and so keeps that path alive while the cases run. In the limit test, `first` has to remain a named variable across the emptying of the cache. If it were released, a new path could be allocated at the same address and the "made again" check could fail for no good reason.

The order of requests matters too, because the cache is process-wide and the limit test counts its entries. The base fill is still requested before the cases, and the cases run in their present order. In the limit test the sequence stays seed 0, the filling loop, seed 0 again, seed 999999, then seed 0 once more. The expected counts of 1 and then 2 therefore still apply, and neither the loop's bound nor its `ASSERT_LT` message needs to change.

No new test is needed, since the existing checks are what must survive. All seven differences keep their `EXPECT_NE` and their label as the failure message, now attached directly to the expectation, so a failure points to the line of its own case and not to a shared loop body. The signed-zero comparison still looks at `dots`, and the thread and limit tests still compare `lines`.

@@ -52,6 +52,12 @@
 sl::TextureMarks fill(const sl::Path& shape, const std::string& kind, double size = 10, double density = 1,
                       std::uint32_t seed = 1, sl::V2 light = {-0.7071, -0.7071}, double angle = 45) {
   return sl::textureFill(shape, kind, size, density, seed, light, angle);
+}
+
+// A cached fill at size 10 and density 1, lit from the right, for tests that
+// vary only the shape, the kind and the seed.
+sl::TextureMarks cachedFill(const sl::Path& shape, const std::string& kind, std::uint32_t seed) {
+  return sl::cachedTextureFill(shape, kind, 10, 1, seed, {1, 0}, 0);
 }
 
 TEST(TextureFill, EveryKindMarksAShapeLargeEnoughAndNothingSmaller) {
@@ -207,34 +213,32 @@
   // Generated from the caller's exact values, not the key's shortened ones.
   EXPECT_TRUE(sameMarks(m, sl::textureFill(a, "leaves", 10.0001, 1.0001, 3, {0.701, 0.704}, 45.01)));
 
-  struct Case {
-    const char* what;
-    double size, density;
-    std::uint32_t seed;
-    sl::V2 light;
-    double angle;
-    const char* kind;
+  // The base fill's parameters; each case below changes one of them.
+  struct Params {
+    std::string kind = "leaves";
+    double size = 10, density = 1;
+    std::uint32_t seed = 3;
+    sl::V2 light = {0.7, 0.7};
+    double angle = 45;
   };
-  const Case differ[] = {
-      {"size at 4 digits", 10.01, 1, 3, {0.7, 0.7}, 45, "leaves"},
-      {"density at 3 digits", 10, 1.01, 3, {0.7, 0.7}, 45, "leaves"},
-      {"seed", 10, 1, 4, {0.7, 0.7}, 45, "leaves"},
-      {"light x", 10, 1, 3, {0.71, 0.7}, 45, "leaves"},
-      {"light y", 10, 1, 3, {0.7, 0.71}, 45, "leaves"},
-      {"angle", 10, 1, 3, {0.7, 0.7}, 45.1, "leaves"},
-      {"kind", 10, 1, 3, {0.7, 0.7}, 45, "moss"},
+  const auto dots = [&](void (*change)(Params&)) {
+    Params p;
+    change(p);
+    return sl::cachedTextureFill(a, p.kind, p.size, p.density, p.seed, p.light, p.angle).dots;
   };
-  const sl::TextureMarks base = sl::cachedTextureFill(a, "leaves", 10, 1, 3, {0.7, 0.7}, 45);
-  for (const Case& c : differ) {
-    EXPECT_NE(sl::cachedTextureFill(a, c.kind, c.size, c.density, c.seed, c.light, c.angle).dots, base.dots)
-        << c.what;
-  }
+  const std::shared_ptr<const sl::Path> base = dots([](Params&) {});
+  EXPECT_NE(dots([](Params& p) { p.size = 10.01; }), base) << "size at 4 digits";
+  EXPECT_NE(dots([](Params& p) { p.density = 1.01; }), base) << "density at 3 digits";
+  EXPECT_NE(dots([](Params& p) { p.seed = 4; }), base) << "seed";
+  EXPECT_NE(dots([](Params& p) { p.light.x = 0.71; }), base) << "light x";
+  EXPECT_NE(dots([](Params& p) { p.light.y = 0.71; }), base) << "light y";
+  EXPECT_NE(dots([](Params& p) { p.angle = 45.1; }), base) << "angle";
+  EXPECT_NE(dots([](Params& p) { p.kind = "moss"; }), base) << "kind";
 
   // 0.0 and -0.0 are different bytes, so different shapes.
   sl::Path plus = rect(0, 0, 100, 100), minus = plus;
   minus.points[0].x = -0.0;
-  EXPECT_NE(sl::cachedTextureFill(plus, "stipple", 10, 1, 1, {1, 0}, 0).dots,
-            sl::cachedTextureFill(minus, "stipple", 10, 1, 1, {1, 0}, 0).dots);
+  EXPECT_NE(cachedFill(plus, "stipple", 1).dots, cachedFill(minus, "stipple", 1).dots);
 }
 
 TEST(TextureCache, ThreadsAskingForOneNewFillShareOneGeneration) {
@@ -244,8 +248,8 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     threads.emplace_back([&, i] {
       // Every thread also makes a fill of its own.
-      sl::cachedTextureFill(shape, "stipple", 10, 1, std::uint32_t(100 + i), {1, 0}, 0);
-      got[i] = sl::cachedTextureFill(shape, "leaves", 10, 1, 5, {1, 0}, 0).lines;
+      cachedFill(shape, "stipple", std::uint32_t(100 + i));
+      got[i] = cachedFill(shape, "leaves", 5).lines;
     });
   for (std::thread& t : threads) t.join();
   for (const auto& lines : got) EXPECT_EQ(lines, got[0]);
@@ -256,16 +260,16 @@
   // A shape too small for its marks generates nothing, quickly.
   const sl::Path tiny = rect(0, 0, 5, 5);
   const std::size_t before = sl::textureCacheEntries();
-  const sl::TextureMarks first = sl::cachedTextureFill(tiny, "stipple", 10, 1, 0, {1, 0}, 0);
+  const sl::TextureMarks first = cachedFill(tiny, "stipple", 0);
   for (std::uint32_t seed = 1; sl::textureCacheEntries() < sl::kTextureCacheLimit; ++seed) {
-    sl::cachedTextureFill(tiny, "stipple", 10, 1, seed, {1, 0}, 0);
+    cachedFill(tiny, "stipple", seed);
     ASSERT_LT(seed, 2 * sl::kTextureCacheLimit) << "the cache never filled (held " << before << " at the start)";
   }
-  EXPECT_EQ(sl::cachedTextureFill(tiny, "stipple", 10, 1, 0, {1, 0}, 0).lines, first.lines) << "still held";
+  EXPECT_EQ(cachedFill(tiny, "stipple", 0).lines, first.lines) << "still held";
   // The next new fill empties the cache before it is stored.
-  sl::cachedTextureFill(tiny, "stipple", 10, 1, 999999, {1, 0}, 0);
+  cachedFill(tiny, "stipple", 999999);
   EXPECT_EQ(sl::textureCacheEntries(), 1u);
-  EXPECT_NE(sl::cachedTextureFill(tiny, "stipple", 10, 1, 0, {1, 0}, 0).lines, first.lines) << "made again";
+  EXPECT_NE(cachedFill(tiny, "stipple", 0).lines, first.lines) << "made again";
   EXPECT_EQ(sl::textureCacheEntries(), 2u);
 }
 
